The score checks compare names like "Abbey Road" and "Björk" only with themselves, so a comparison that ignored spaces or accents could still pass them. Pin the scores of names that differ only in case, a space or an accent, in both argument orders.

FuzzyCompare is meant to treat case, spaces and accents as significant. The rows for "Abbey Road" and "Björk" compare each name with itself and expect 100. A comparison that stripped spaces or folded accents would still give 100 there. Case is better covered, because "ABC" against "abc" expects 0, but no neighbouring row shows a name where only part of the case differs. The comment at the top has the same gap: it says that case matters and does not mention spaces or accents.

The existing table is the right home for these pairs, since its loop already compares the score and prints both texts on failure. The loop calls FuzzyCompare only as (a, b), and swapping the arguments can change the result, so I list each pair in both orders instead of assuming symmetry.

The expected values follow from the stated formula, twice the common units over the two lengths, rounded down. "Abbey Road" against "Abbey road" shares "Abbey " and "oad", which is 9 units of 10 + 10 and gives 90. Against "AbbeyRoad" it shares "Abbey" and "Road", so 1800 / 19 gives 94. If spaces were ignored, that pair would score 100 and the new row would fail, while the present rows would still pass. "Björk" against "Bjork" shares "Bj" and "rk", so 800 / 10 gives 80. In "abbey road" against "ABBEY ROAD" the only shared unit is the space, which gives 10.

The accented letter needs some care, because it can also be stored as a plain letter plus a combining mark. That would change the length and therefore the score. I write it as \u00f6 in the new rows so that it is certainly one unit. In these pairs the common count never exceeds the first text's length, so the cap plays no part. The opening comment should name spaces and accents alongside case, so that it matches what the table pins.

@@ -1,9 +1,9 @@
 /*
  * Checks FuzzyCompare, which scores two texts from 0 to 100, GCsubstr, which counts the units of
  * common runs between two pointer ranges, and IsNumeric. The worked values pin the scores: equal
- * texts give 100, case matters, and swapping the arguments can change the result. The score is
- * twice the common units over the two lengths, with the common count capped at the first text's
- * length.
+ * texts give 100, case, spaces and accents count, and swapping the arguments can change the
+ * result. The score is twice the common units over the two lengths, with the common count capped
+ * at the first text's length.
  */
 #include "text/FuzzyMatch.h"
 
@@ -36,6 +36,18 @@
              Pair{u"ABC", u"abc", 0},
              Pair{u"Abbey Road", u"Abbey Road", 100},
              Pair{u"Björk", u"Björk", 100},
+             // "Abbey " and "oad" match, 9 common units out of 10 + 10.
+             Pair{u"Abbey Road", u"Abbey road", 90},
+             Pair{u"Abbey road", u"Abbey Road", 90},
+             // Only the space matches, 1 common unit out of 10 + 10.
+             Pair{u"abbey road", u"ABBEY ROAD", 10},
+             Pair{u"ABBEY ROAD", u"abbey road", 10},
+             // "Abbey" and "Road" match, 9 common units out of 10 + 9: 1800 / 19 is 94.
+             Pair{u"Abbey Road", u"AbbeyRoad", 94},
+             Pair{u"AbbeyRoad", u"Abbey Road", 94},
+             // "Bj" and "rk" match, 4 common units out of 5 + 5. The accented letter is one unit.
+             Pair{u"Bj\u00f6rk", u"Bjork", 80},
+             Pair{u"Bjork", u"Bj\u00f6rk", 80},
          }) {
         EXPECT_EQ(FuzzyCompare(q(row.a), q(row.b)), row.expected)
             << QString::fromUtf16(row.a).toStdString() << " / "
